The search path test for "./" creates a folder inside the library's own folder. If an exception ends the test early, that folder stays there and clutters the library's location. It should be removed after the test even then, with the same check kept.

DotMeansTheLibrarysFolder creates a folder named "vgx_search_" plus the process id directly in the folder that vgx::platform::LibraryFolder() returns. It removes that folder in the last statement of the test body. A failed EXPECT_EQ does not skip that statement, because the check is non-fatal. An exception does skip it: AddSearchPath may raise a VgxError, and fs::canonical throws when it cannot resolve the path.

Take process id 4242 and an AddSearchPath that throws for "./vgx_search_4242". At present GoogleTest catches the exception and reports the failure, but control never reaches fs::remove, so vgx_search_4242 stays beside the library. The process id is part of the name, so a later run normally uses another name and does not clean up the old folder. With the cleanup in TearDown, the same exception still fails the test, but the folder is removed afterwards. When nothing throws, GetSearchPath is compared with the same canonical path as before and the folder is removed in both versions.

I put the cleanup in the fixture because GoogleTest calls TearDown after the body even when the body has thrown, as long as its default exception catching is on. A try/catch in the test would need a second removal call and would obscure the check. Creating the folder under the scratch folder is not an option, since the test is about "." meaning the library's folder. The helper that creates the folder also returns its canonical path, so the test no longer needs to build that path three times.

The order inside the helper matters. It records the path before it creates the folder, so an exception from fs::canonical still leaves an entry for TearDown to remove. If creation itself fails, fs::remove on a path that does not exist just returns false. I keep the throwing form of fs::remove, so a folder that cannot be removed still fails the test. Tests that record no path have nothing to remove. A process that crashes outright still leaves the folder, which a fixture cannot prevent.

@@ -28,6 +28,19 @@
         // The canonical form is the spelling GetSearchPath is expected to report.
         return fs::canonical(path).string();
     }
+    // A real folder inside the library's own folder, in its canonical form; TearDown removes it.
+    std::string FolderInLibrary(const std::string& name) {
+        const fs::path path = fs::path(vgx::platform::LibraryFolder()) / name;
+        // Noted before it is created, so that an exception below cannot leave it behind.
+        inLibrary.push_back(path);
+        fs::create_directories(path);
+        return fs::canonical(path).string();
+    }
+    // Runs even when the test body throws.
+    void TearDown() override {
+        for (const fs::path& path : inLibrary) fs::remove(path);
+    }
+    std::vector<fs::path> inLibrary;
     std::shared_ptr<Vgx> root = Vgx::Create();
 };
 
@@ -84,14 +97,11 @@
 }
 
 TEST_F(SearchPath, DotMeansTheLibrarysFolder) {
-    const std::string library = vgx::platform::LibraryFolder();
     // The process id keeps the folder name from clashing with another test run.
     const std::string name = "vgx_search_" + std::to_string(getpid());
-    fs::create_directories(fs::path(library) / name);
+    const std::string folder = FolderInLibrary(name);
     root->AddSearchPath("./" + name, 0);
-    EXPECT_EQ(root->GetSearchPath(), fs::canonical(fs::path(library) / name).string());
-    // The folder is created inside the library's own folder, so the test removes it again.
-    fs::remove(fs::path(library) / name);
+    EXPECT_EQ(root->GetSearchPath(), folder);
 }
 
 TEST_F(SearchPath, EmptyListGivesNoFolders) {
